Models lose vertex data on load. A glTF mesh can carry vertex colours and a second UV set, but the loaded mesh gets positions, normals and the first UV set only, so painted models come out plain and lightmap-style coordinates are gone.

Loaded meshes should keep both. Where a node joins several meshes, the second UV set should follow the rule of the first: kept if every mesh has it. Colours should survive if any mesh has them, with white for the uncoloured vertices. Colours whose alpha is zero throughout a mesh should load as opaque.

MakeMesh joins the meshes of a node into one engine Mesh. For each vertex it collects a position, a normal and a uv from mTextureCoords[0], and it hands over only those lists. Vertex colours and the second uv set are never read, so they disappear without an error. The engine's Mesh already has room for them: SetUVs accepts channel 1, and SetColors takes one Color per vertex. The gap is therefore in the loader alone.

Joining is what makes this more than two extra copies. Every per-vertex list must line up with the joined vertex list, and SetUVs and SetColors refuse a list that is neither empty nor exactly as long as the vertices. The present code handles this for the first uv set with allUvs, which turns false as soon as one mesh lacks the set. The second set needs the same decision, taken separately, because a file can easily have set 0 everywhere and set 1 in only some meshes.

For the second uv set I keep the existing all-or-nothing rule. There is no neutral coordinate to invent for a mesh that has none, and two sets with different rules would be surprising. The code that copies a set is the same for both channels, so I put it in a small helper, AppendUvs, which takes the channel and returns whether the mesh has that set. The call stands on the left of the && with the running flag, so it runs for every mesh. Since the old loop also pushed uvs regardless of the flag, the result for channel 0 is unchanged.

Colours deserve a different rule, because they do have a neutral value. glTF defines a vertex colour as a factor on the base colour, so white means no change. If I applied the all-or-nothing rule, one unpainted primitive in a node would strip the paint from all the others. Filling the uncoloured vertices with white keeps the painted part and should leave the rest looking as it does today, provided the renderer multiplies vertex colours in. It probably does, but that still has to be checked with a painted model.

I do not want to fill white for nodes without any colours, since that would give every ordinary model a useless list. So the colour list stays empty until a mesh with colours arrives. At that point it is padded up to the number of vertices collected before that mesh, and the mesh's own colours follow. After the loop, a list that is not empty is padded once more to the full vertex count. That covers gaps at the start, in the middle and at the end without another flag.

Take a node with two meshes, the first with 8 vertices and no colours, the second with 4 vertices in red, (1, 0, 0, 1). Today the joined mesh has 12 vertices and an empty colour list. With the new code the second mesh finds the list empty, pads it to 8 white entries and appends 4 red ones, which makes 12 and matches the vertices. If the order is reversed, the list holds 4 red entries after the loop, and the final padding adds 8 white ones.

Alpha needs care. glTF allows vertex colours with three components, while aiColor4D always has four and starts out at zero, so the importer can leave alpha at 0 for such files. Copied as they are, those colours could make the mesh invisible as soon as something uses alpha. I treat a mesh whose colours all have alpha 0 as having no alpha and store 1. For example, if every vertex of a mesh reads (0.5, 0.25, 0, 0), each is stored as (0.5, 0.25, 0, 1). If a single vertex has alpha 0.5, all the alphas of that mesh stay as read. The price is that a mesh deliberately painted fully transparent becomes opaque, which I accept because such a mesh would show nothing.

Two ordering details matter. AppendColors must run before the vertex loop of the same mesh, because it needs the count of vertices that came before. The final padding must not ask the local vertices list for its size, since that list has already been moved into the mesh, so it uses mesh->vertices() instead. The alpha test uses std::all_of, so the file needs the algorithm header.

For callers the signatures stay the same, and the playback code that calls LoadModel compiles untouched. What they notice is that models carrying this data now have uv2 and colors filled. A file with neither gets the same lists as before.

Tests should pin down a single mesh with both kinds of data, a node that mixes coloured and uncoloured meshes in both orders, a node where only one mesh has the second uv set and uv2 therefore stays empty, and the two alpha cases. A check that a plain model still has an empty colour list is worth having as well, because the lazy start of the list is easy to break later.

@@ -13,6 +13,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -101,26 +102,62 @@
   return materials;
 }
 
+// Adds one uv set of a mesh to the node's list and returns whether the mesh has that set.
+bool AppendUvs(const aiMesh& source, unsigned channel, std::vector<Vector2>& uvs) {
+  if (!source.HasTextureCoords(channel)) return false;
+  const aiVector3D* values = source.mTextureCoords[channel];
+  for (unsigned v = 0; v < source.mNumVertices; ++v) uvs.push_back({values[v].x, values[v].y});
+  return true;
+}
+
+// Lengthens the colour list to `count` vertices with white, the colour that changes nothing when
+// it is multiplied with the material's.
+void PadColors(std::vector<Color>& colors, std::size_t count) {
+  colors.resize(count, Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// Adds a mesh's vertex colours to the node's list; `first` is the number of vertices collected
+// before this mesh. A mesh without colours adds nothing, so the list stays empty when no mesh of
+// the node has any.
+void AppendColors(const aiMesh& source, std::size_t first, std::vector<Color>& colors) {
+  if (!source.HasVertexColors(0)) return;
+  // Meshes without colours before this one left the list short: after one of 8 vertices, 8 white
+  // entries are added here.
+  PadColors(colors, first);
+  const aiColor4D* values = source.mColors[0];
+  // A file may give colours without alpha, which the importer can leave at 0. A mesh whose alpha
+  // is 0 throughout is therefore taken as opaque.
+  const bool noAlpha =
+      std::all_of(values, values + source.mNumVertices, [](const aiColor4D& color) { return color.a == 0; });
+  for (unsigned v = 0; v < source.mNumVertices; ++v) {
+    colors.push_back(Color(values[v].r, values[v].g, values[v].b, noAlpha ? 1.0f : values[v].a));
+  }
+}
+
 // The node's meshes as one mesh with a sub-mesh each.
 std::shared_ptr<Mesh> MakeMesh(const aiScene& scene, const aiNode& node, std::vector<std::shared_ptr<Material>>& used,
                                const std::vector<std::shared_ptr<Material>>& materials) {
   std::vector<Vector3> vertices, normals;
-  std::vector<Vector2> uvs;
+  std::vector<Vector2> uvs, uvs2;
+  std::vector<Color> colors;
   std::vector<std::vector<std::int32_t>> subMeshes;
-  bool allNormals = true, allUvs = true;
+  bool allNormals = true, allUvs = true, allUvs2 = true;
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     const aiMesh& source = *scene.mMeshes[node.mMeshes[m]];
     // Faces count vertices from 0 within their own mesh, so their indices are raised by the number
     // already collected: after a mesh of 8 vertices, index 2 of the next becomes 10.
     const auto first = static_cast<std::int32_t>(vertices.size());
-    // Normals and uvs are used only when each mesh of the node has them. Otherwise their lists
-    // would be shorter than the vertex list and values would land on the wrong vertices.
+    // Normals and each of the two uv sets are used only when each mesh of the node has them.
+    // Otherwise their lists would be shorter than the vertex list and values would land on the
+    // wrong vertices. Colours are filled up with white instead.
     allNormals = allNormals && source.HasNormals();
-    allUvs = allUvs && source.HasTextureCoords(0);
+    allUvs = AppendUvs(source, 0, uvs) && allUvs;
+    allUvs2 = AppendUvs(source, 1, uvs2) && allUvs2;
+    // Before this mesh's vertices are added, since it needs the number of those ahead of them.
+    AppendColors(source, vertices.size(), colors);
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
       vertices.push_back({source.mVertices[v].x, source.mVertices[v].y, source.mVertices[v].z});
       if (source.HasNormals()) normals.push_back({source.mNormals[v].x, source.mNormals[v].y, source.mNormals[v].z});
-      if (source.HasTextureCoords(0)) uvs.push_back({source.mTextureCoords[0][v].x, source.mTextureCoords[0][v].y});
     }
     std::vector<std::int32_t>& triangles = subMeshes.emplace_back();
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
@@ -137,6 +174,13 @@
   mesh->SetVertices(std::move(vertices));
   if (allNormals) mesh->SetNormals(std::move(normals));
   if (allUvs) mesh->SetUVs(0, std::move(uvs));
+  if (allUvs2) mesh->SetUVs(1, std::move(uvs2));
+  if (!colors.empty()) {
+    // Covers meshes without colours after the last one that has them. The count comes from the
+    // mesh because `vertices` has been moved into it.
+    PadColors(colors, mesh->vertices().size());
+    mesh->SetColors(std::move(colors));
+  }
   mesh->SetSubMeshCount(static_cast<int>(subMeshes.size()));
   for (std::size_t i = 0; i < subMeshes.size(); ++i) mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
   // Normals are worked out from the triangles, so this comes after they are set.
